The leaving-reward tests for the world boss are too loose where chance is involved. The book, fragment and special counts are only held to a range, so a bound that is never quite reached would go unnoticed. The one text check uses damage where all three counts are 1, so swapped counts would pass too. Pin both ends of the count range, the order in which the counts are drawn, the fragment each boss kind pays, and the damages just around the ore and exploit thresholds. A draw that throws must not leave a test's random source installed for later tests.

The leaving reward mixes two kinds of result. Ore and exploits follow from the damage alone, and the table test already compares them exactly. The three counts, books, fragments and specials, come from draws, and the test holds each of them between countMin and countMax. That range check is right for a seeded source, but it is the only check these counts get across the table.

The weakness is in what a range check can miss. For 250000 damage the bounds are 2 and 5. If the code stopped at 4, every seeded draw would still lie between 2 and 5 and the row would pass. The same holds for a lower end that starts at 3. The table states both ends, yet no assertion requires the code to reach either of them.

The text test has a similar blind spot. It uses 20000 damage, where the bounds are 0.2 and 0.4, so all three counts are raised to 1. The expected text therefore ends three of its lines with "* 1". If the fragment count were printed on the book line, or the special count on the fragment line, the string would be identical and the test would still pass.

A third problem concerns cleanup. Both tests install a global source with engine::Random::SetSource and give it up with a SetSource(nullptr) call as their last statement. If LeavingReward throws, that statement is skipped and the source stays installed for whatever test runs next in the same process. With seeded sources this is unlikely, but engine::ScriptedRandomSource throws std::logic_error as soon as the draws do not match its script, so using it makes the problem a practical one.

I therefore start with the cleanup. A small scope object, ScopedSource, installs the source in its constructor and passes nullptr to SetSource in its destructor. RewardFrom wraps that object around a single LeavingReward call and returns the reward. The text test needs one source across its first reward and the 300 that follow, so it holds a ScopedSource directly. The sequence of draws there stays the same, because the seed is still 3 and the source is still installed once.

ScopedSource does not restore a previously installed source; it always goes back to nullptr, as the present tests do. Nesting two of them would therefore give up the outer source too early. I avoid this by sending each table call through RewardFrom, so that one scope ends before the next begins. Saving and restoring the old source is not an option here, since Random::Source() returns a reference and not the shared pointer that SetSource needs.

To pin the ends of the ranges I write EdgeSource, a RandomSource that answers each draw with the lowest or the highest value allowed. For an integer draw the highest value is maxExclusive - 1, and for a float draw it is maxInclusive, which matches the documented contract of the two functions. The alternative is to script the end values for each row, but that would repeat the division in the test data and could fail on a rounding difference in a prepared float. Returning the bound that the code itself asks for cannot fall outside the range.

With EdgeSource the 250000 row becomes exact. The lowest draw is 250000 / 100000, which truncates to 2, and the highest is 250000 / 50000, which is 5, so all three counts must be 2 in one reward and 5 in the other. A code path that stops at 4 now fails. For 1 damage both ends truncate to 0 and are raised to 1, and for 2000000 damage both are cut to 10, so the limits of 1 and 10 are covered by the rows already in the table.

The same two rewards say something about the integer draws as well. The special fragment comes from a draw of 0 to 2, so the lowest must give 麻痹碎片 and the highest 传送碎片. The highest book draw must also stay clear of the last three books of the list. The present loop looks for those names in 300 random rewards, which could miss an off-by-one if the list is long. I keep the loop and add the direct check beside it, with the three names held in one shared constant.

For the order of the draws EdgeSource is no help, because it gives all three counts the same value. Here the scripted source fits. With 250000 damage I prepare the floats 2.75, 3.5 and 4.25, which lie well inside the range and truncate to 2, 3 and 4. Books, fragments and specials must take those values in that order. The integers 0 and 1 select the first book and 护身碎片, and Exhausted() confirms that no prepared draw is left over.

That scripted reward is also the right place to check the text. Its three counts differ, so the lines must end in "* 2", "* 3" and "* 4", and a swap is visible at once. The exploits are 250000 / 20000 + 1, which is 13, and the ore is 51, as the table already says. I still take the book name from the result, since the contents of the list are not this test's concern. The script keeps integers and floats in separate queues, so it pins the order within each kind and not how the two kinds interleave; the comment should say so.

The table also needs rows near its thresholds. The 50th ore step ends at 215900, so 215899 must give 50 ore and 215901 must give 51. The next nine steps cost 50000 each up to the 59th, which ends at 665900, so 665899 gives 59 and 665901 gives 3 x 60 - 120, which is 60. At that point the two formulas meet, so I add 800000, which lies in the 61st step and gives 63. For exploits, 379999 / 20000 is 18, which gives 19, one below the limit that 380000 reaches. I leave out the exact ends 215900 and 665900, because the comments do not state clearly whether a step that is met exactly counts as passed.

The fragment name is compared for kind 2 in the table, and kind 3 appears only inside the text. A short test over kinds 1 to 4 and the unknown kind 7 closes that gap. Kind 7 must give an empty fragment, which is what the reward's declaration promises. I do not assert the dialog text for kind 7, because how an empty fragment is worded there is not documented.

Finally, some comments have to follow the code. The opening comment says that ranges are expected where a draw decides, and the comment inside the loop says that the counts can only be held to a range. Neither is true once the ends are pinned. The seeded range checks themselves stay, because they still cover values between the ends, and no existing expectation becomes weaker.

@@ -3,13 +3,16 @@
  * the texts shown before and during the fight, and what the damage dealt pays on leaving. The kind
  * travels in the hero record's PetPos and the stage in Lv, so most tests fill those two fields and
  * compare the result. The reward depends on chance as well as damage, so its tests install a
- * seeded global random source first and give it up at the end. Exact values are expected where the
- * damage alone decides, and ranges where a draw does.
+ * global random source for one scope, which gives it up even when a draw throws. A seeded source
+ * holds the drawn counts to a range; sources that answer with the ends of the range, or with
+ * prepared values, pin them exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -21,6 +24,36 @@
 namespace {
 
 namespace rules = maps::rules;
+
+// The last three books of the list, which no reward pays.
+constexpr const char* kWithheldBooks[] = {"天开战技", "火雨流星术", "月灵召唤秘笈"};
+
+// Installs a global random source and gives it up at the end of the scope. Scopes do not nest: the
+// end of one leaves no source of a test installed.
+class ScopedSource {
+public:
+    explicit ScopedSource(std::shared_ptr<engine::RandomSource> source) { engine::Random::SetSource(std::move(source)); }
+    ~ScopedSource() { engine::Random::SetSource(nullptr); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+};
+
+// Answers every draw with the lowest or the highest value of the asked range.
+class EdgeSource final : public engine::RandomSource {
+public:
+    explicit EdgeSource(bool highest) : highest_(highest) {}
+    int NextInt(int minInclusive, int maxExclusive) override { return highest_ ? maxExclusive - 1 : minInclusive; }
+    float NextFloat(float minInclusive, float maxInclusive) override { return highest_ ? maxInclusive : minInclusive; }
+
+private:
+    bool highest_;
+};
+
+// One leaving reward drawn from `source` alone.
+rules::WorldBossReward RewardFrom(std::shared_ptr<engine::RandomSource> source, std::int64_t damage, int kind) {
+    const ScopedSource scope(std::move(source));
+    return rules::LeavingReward(damage, kind);
+}
 
 // Kind 7 stands for an unknown boss: its battle values stay 0 and its name carries the bare
 // number. Lv is set to 9 beforehand to prove that ObtainMaxHP overwrites it with 1, whatever the
@@ -102,30 +135,61 @@
     for (const Case& c : std::vector<Case>{{1, 1, 1, 1, 1},
                                            {19999, 30, 1, 1, 1},
                                            {20000, 30, 1, 1, 2},
+                                           // Either side of the 50th step's end at 215900.
+                                           {215899, 50, 2, 4, 11},
+                                           {215901, 51, 2, 4, 11},
                                            {250000, 51, 2, 5, 13},
+                                           {379999, 54, 3, 7, 19},
                                            {380000, 54, 3, 7, 20},
+                                           // The 59th step ends at 665900; 3i - 120 takes over.
+                                           {665899, 59, 6, 10, 20},
+                                           {665901, 60, 6, 10, 20},
+                                           {800000, 63, 8, 10, 20},
                                            {2000000, 90, 10, 10, 20},
                                            // Past the end of the step table the last step repeats.
                                            {20000000000, 324, 10, 10, 20},
                                            {1000000000000, 1000, 10, 10, 20}}) {
         // Seeding with the damage gives each row its own repeatable draws.
-        engine::Random::SetSource(std::make_shared<engine::SeededRandomSource>(static_cast<std::uint64_t>(c.damage)));
-        const rules::WorldBossReward r = rules::LeavingReward(c.damage, 2);
+        const rules::WorldBossReward r =
+            RewardFrom(std::make_shared<engine::SeededRandomSource>(static_cast<std::uint64_t>(c.damage)), c.damage, 2);
         EXPECT_EQ(r.ore, c.ore) << c.damage;
         EXPECT_EQ(r.exploits, c.exploits) << c.damage;
-        // The three counts are random between the two bounds, so they can only be held to a range,
-        // unlike ore and exploits.
+        // From the seeded source the three counts are only known to lie between the two bounds; the
+        // bounds themselves are pinned below.
         for (int n : {r.books, r.fragments, r.specials}) {
             EXPECT_GE(n, c.countMin) << c.damage;
             EXPECT_LE(n, c.countMax) << c.damage;
         }
         EXPECT_EQ(r.fragment, "白虎碎片");
-    }
-    engine::Random::SetSource(nullptr);
+
+        const rules::WorldBossReward low = RewardFrom(std::make_shared<EdgeSource>(false), c.damage, 2);
+        const rules::WorldBossReward high = RewardFrom(std::make_shared<EdgeSource>(true), c.damage, 2);
+        for (int n : {low.books, low.fragments, low.specials}) EXPECT_EQ(n, c.countMin) << c.damage;
+        for (int n : {high.books, high.fragments, high.specials}) EXPECT_EQ(n, c.countMax) << c.damage;
+        EXPECT_EQ(low.special, "麻痹碎片") << c.damage;
+        EXPECT_EQ(high.special, "传送碎片") << c.damage;
+        for (const char* last : kWithheldBooks) EXPECT_NE(high.book, last) << c.damage;
+    }
+}
+
+// Three different counts show which draw feeds which count and which line of the text. The script
+// keeps whole numbers (book, special) and floats (the counts) apart, so it pins the order within
+// each of the two.
+TEST(WorldBossRules, LeavingRewardDrawsInOrder) {
+    const auto script = std::make_shared<engine::ScriptedRandomSource>();
+    script->Ints({0, 1}).Floats({2.75f, 3.5f, 4.25f});
+    const rules::WorldBossReward r = RewardFrom(script, 250000, 4);
+    EXPECT_TRUE(script->Exhausted());
+    EXPECT_EQ(r.books, 2);
+    EXPECT_EQ(r.fragments, 3);
+    EXPECT_EQ(r.specials, 4);
+    EXPECT_EQ(r.text, "本次对世界boss造成 250000 伤害\n攻击奖励 \n技能书 " + r.book +
+                          " * 2\n宠物碎片 玄武碎片 * 3\n特戒碎片 护身碎片 * 4\n获得战功 " + MVC::ShowColor::Red("13") +
+                          "\n初矿  * 51");
 }
 
 TEST(WorldBossRules, LeavingRewardText) {
-    engine::Random::SetSource(std::make_shared<engine::SeededRandomSource>(3));
+    const ScopedSource scope(std::make_shared<engine::SeededRandomSource>(3));
     const rules::WorldBossReward r = rules::LeavingReward(20000, 3);
     // Book and special name are drawn, so they are taken from the result. The rest is fixed at
     // 20000 damage: counts of 0 are raised to 1, exploits are 1 + 1 = 2 and the ore is 30.
@@ -136,9 +200,16 @@
         // The source is not seeded again inside the loop, so the 300 rewards keep drawing onwards
         // from it.
         const std::string book = rules::LeavingReward(1, 1).book;
-        for (const char* last : {"天开战技", "火雨流星术", "月灵召唤秘笈"}) EXPECT_NE(book, last);
-    }
-    engine::Random::SetSource(nullptr);
+        for (const char* last : kWithheldBooks) EXPECT_NE(book, last);
+    }
+}
+
+// Kind 7 is unknown again and has no fragment to name.
+TEST(WorldBossRules, LeavingRewardFragmentFollowsTheKind) {
+    for (const auto& [kind, fragment] : std::vector<std::pair<int, std::string>>{
+             {1, "九尾狐碎片"}, {2, "白虎碎片"}, {3, "青龙碎片"}, {4, "玄武碎片"}, {7, ""}}) {
+        EXPECT_EQ(RewardFrom(std::make_shared<EdgeSource>(false), 1, kind).fragment, fragment) << kind;
+    }
 }
 
 }  // namespace
